When a pick address arrives with an empty or unrecognised charset, parsePickAddress judges each run of escapes in its values separately. A GBK page can therefore yield a correct game name next to a wrong zone, because some short GBK text is also valid UTF-8. The page wrote all four values in one charset. If one of them is not valid UTF-8 but converts fully from GBK, the others should be read as GBK too, unless a value clearly holds UTF-8 Chinese text. Addresses with a recognised charset, and decodeNavigatedAddress itself, must keep their present results.

parsePickAddress takes each of the four values, passes it to decodeNavigatedAddress with the charset it was given, and then trims and unquotes the result. decodeNavigatedAddress collects each run of %XX escapes into bytes and hands the run to readBytes together with the declared charset. So the decision between UTF-8 and GBK is made per run, and nothing learned from one run reaches the next.

With a declared GBK or UTF-8 page that is fine, because readBytes has a firm preference to start from. With Charset::Unknown, readBytes returns the bytes unchanged if they are valid UTF-8 and converts them from the service code page otherwise. That test works well for longer Chinese text, but it is weak for very short runs. A GBK character whose lead byte lies between C2 and DF and whose second byte lies between 80 and BF is also a well-formed two-byte UTF-8 character.

A concrete case is an address with an empty charset, the name %B2%E2%CA%D4 and the zone %D2%BB. The name starts with B2, which cannot begin a UTF-8 character, so it is converted from GBK and comes out as 测试. The zone bytes D2 BB are valid UTF-8 for U+04BB, a Cyrillic letter, so today the zone is returned as һ, although the page meant 一. The same GamePick then holds one value read as GBK and one read as UTF-8.

That matters because the picker calls parsePickAddress with the page's charset and uses the resulting pick. Zone and area names are often short, which is just where the accidental overlap occurs. The page charset probably can be empty when the web view reports nothing useful, since the function explicitly supports that situation. A wrong zone name looks like a successful parse, so nothing downstream would notice it.

The missing fact is that one page writes all four values in one charset. I therefore want parsePickAddress to gather the four raw values first, look at all their escape runs together, settle on a charset, and only then decode them. For the example, the name shows that the page is GBK, and the zone is then read with Charset::Gbk. In that branch readBytes converts D2 BB first, finds no U+FFFD in the result, and returns 一.

I need a rule for what a run proves. Bytes that are not valid UTF-8 but convert from GBK without a replacement character speak for GBK. Bytes that are valid UTF-8 and contain a byte of E0 or above hold a character of three bytes or more, which is what every Chinese character needs in UTF-8, so they speak for UTF-8. Everything else is neutral: plain ASCII escapes, two-byte characters such as D2 BB, and bytes that neither charset can read completely.

UTF-8 evidence has to win over GBK evidence. A UTF-8 value that a page has cut off in the middle of a character is no longer valid UTF-8, and by chance it may still convert fully from GBK. If that alone switched the address to GBK, an intact UTF-8 name beside it could turn into nonsense. So one value with a three-byte character is enough to leave the charset as it was given, and the per-run reading then applies exactly as before.

This keeps the effect narrow. When GBK is chosen, runs that are invalid as UTF-8 are converted from GBK just as the unknown branch already converts them. Pure ASCII runs read the same in both charsets. The only results that can change are runs made of ASCII and two-byte UTF-8 characters, and those change only when another run in the four values has spoken for GBK. For a UTF-8 address with the name %E6%B5%8B%E8%AF%95, the byte E6 settles the matter, and the name is 测试 before and after.

The obvious alternative is to put this logic into decodeNavigatedAddress, but I don't want it there. Its contract says that an unknown or empty charset reads UTF-8 first, and it may receive a whole address. The part before the first "#" can carry UTF-8 escapes from the browser even when the page itself is GBK, so it would be misleading evidence. The picker decodes the whole URL only to look for the marker, which is ASCII, so it gains nothing from a better guess.

Another option is to treat every unknown charset as GBK, since the service speaks that code page. That would change UTF-8 pages without a declared charset whenever their bytes also convert cleanly from GBK, so it would trade one error for another. Deciding from the values themselves costs a little extra conversion on short strings, and it leaves addresses without GBK evidence alone. An address whose only non-ASCII run is %D2%BB stays ambiguous, and I keep its present reading.

The scan needs the same notion of a run as the decoder, because a character may span several escapes. The loop that collects the bytes inside decodeNavigatedAddress therefore becomes a small helper, takeRun, which both places call. Likewise, the check for U+FFFD in readBytes gets a name, isIntact, so that the evidence rule and the reader agree on what a complete conversion is. Neither step alters what decodeNavigatedAddress returns.

The order of work inside parsePickAddress needs some care. The raw value after the first "=" is stored in the first loop, and the early returns for a missing part or a missing "=" stay in that loop. Trimming and unquoting of the decoded text move to a second loop but still happen after decoding, so an escaped quote or blank is treated as it is now. The chosen charset goes to decodeNavigatedAddress by name, as util::kServiceCodePage, which is "GBK" and is a name that charsetOf recognises.

A recognised charset must bypass the scan completely. charsetForValues therefore returns the given name at once unless charsetOf yields Charset::Unknown. Pages that declare "GBK" or "UTF-8", which is what the present callers in the tests pass to parsePickAddress, follow the same path as before, including the fallback to the other charset in readBytes.

Tests should pin the mixed example with an empty charset and expect 测试 and 一, and repeat it with the zone placed before the name, since the order of the values must not matter. A second case should combine %D2%BB with the UTF-8 name above and expect the zone to remain U+04BB. A third should contain only %D2%BB as non-ASCII bytes and expect the same. Finally, calling decodeNavigatedAddress with an empty charset on %D2%BB should still give U+04BB, and the mixed address with "UTF-8" declared should keep its current result.

@@ -1,5 +1,6 @@
 #include "catalogue/pick_address.h"
 
+#include <array>
 #include <utility>
 
 #include "util/codepage.h"
@@ -44,6 +45,17 @@
   return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
 }
 
+// The bytes of the run of escapes that begins at `at`, which moves past the
+// run. Escapes are read a run at a time: one character may span several.
+std::string takeRun(std::string_view text, std::size_t& at) {
+  std::string bytes;
+  while (isEscape(text, at)) {
+    bytes.push_back(static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])));
+    at += 3;
+  }
+  return bytes;
+}
+
 enum class Charset { Gbk, Utf8, Unknown };
 
 Charset charsetOf(std::string_view name) {
@@ -56,16 +68,58 @@
   return Charset::Unknown;
 }
 
+// Whether a conversion could read every byte: no U+FFFD in its result.
+bool isIntact(std::string_view converted) { return converted.find(kReplacement) == std::string_view::npos; }
+
 // UTF-8 text of a run of escaped bytes.
 std::string readBytes(const std::string& bytes, Charset charset) {
   const bool utf8 = util::isValidUtf8(bytes);
   if (charset == Charset::Gbk) {
     std::string gbk = util::fromServiceCodePage(bytes);
-    if (gbk.find(kReplacement) == std::string::npos || !utf8) return gbk;
+    if (isIntact(gbk) || !utf8) return gbk;
     return bytes;
   }
   if (utf8) return bytes;
   return util::fromServiceCodePage(bytes);
+}
+
+// The charset a run of escaped bytes speaks for, Unknown when it tells
+// nothing. Many a GBK character (D2 BB) is a valid two-byte UTF-8 character
+// as well, so only one of three bytes or more, as every Chinese character
+// takes, speaks for UTF-8.
+Charset evidenceOf(const std::string& bytes) {
+  if (!util::isValidUtf8(bytes))
+    return isIntact(util::fromServiceCodePage(bytes)) ? Charset::Gbk : Charset::Unknown;
+  // In valid UTF-8 a byte from E0 up begins a character of three or four.
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0xE0) return Charset::Utf8;
+  return Charset::Unknown;
+}
+
+// The values of parts 2 to 5 of a pick address.
+using Values = std::array<std::string, 4>;
+
+// The charset to read the still escaped values of one address in: the
+// declared one when it is known. Otherwise the values decide together, as a
+// page writes them all in one charset: GBK when a run speaks for it and none
+// speaks for UTF-8, else the declared name as it is. UTF-8 goes first
+// because a UTF-8 value cut off inside a character may pass for GBK.
+std::string_view charsetForValues(const Values& escaped, std::string_view declared) {
+  if (charsetOf(declared) != Charset::Unknown) return declared;
+  bool gbk = false;
+  for (const std::string& value : escaped) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+      if (!isEscape(value, at)) {
+        ++at;
+        continue;
+      }
+      const Charset evidence = evidenceOf(takeRun(value, at));
+      if (evidence == Charset::Utf8) return declared;
+      if (evidence == Charset::Gbk) gbk = true;
+    }
+  }
+  return gbk ? std::string_view(util::kServiceCodePage) : declared;
 }
 
 bool isPartNameChar(char c) {
@@ -109,7 +163,7 @@
   // Parts 2 to 5, counted from 1: part 1 is the address before the first
   // "#". Blanks and control characters around a part or a value are not
   // part of it.
-  std::string values[4];
+  Values values;
   std::size_t hash = address.find('#');
   std::size_t separator = 1;
   for (std::string& value : values) {
@@ -119,10 +173,16 @@
     const std::string part = unquoted(util::trim(address.substr(begin, next - begin)));
     const std::size_t equals = part.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const std::string decoded = decodeNavigatedAddress(std::string_view(part).substr(equals + 1), charset);
-    value = unquoted(util::trim(decoded));
+    value = part.substr(equals + 1);
     hash = next;
     separator = nextSeparator;
+  }
+  // Decoded only now: with no known charset, one value can tell how to read
+  // the others.
+  const std::string_view valueCharset = charsetForValues(values, charset);
+  for (std::string& value : values) {
+    const std::string decoded = decodeNavigatedAddress(value, valueCharset);
+    value = unquoted(util::trim(decoded));
   }
   return GamePick{values[0], values[1], values[2], values[3]};
 }
@@ -137,13 +197,7 @@
       out.push_back(address[at++]);
       continue;
     }
-    // A run of escapes together: one character may span several.
-    std::string bytes;
-    while (isEscape(address, at)) {
-      bytes.push_back(static_cast<char>(hexValue(address[at + 1]) * 16 + hexValue(address[at + 2])));
-      at += 3;
-    }
-    out += readBytes(bytes, declared);
+    out += readBytes(takeRun(address, at), declared);
   }
   return out;
 }
